The C job results test checks what a print returns, the operator message and the bytes on the wire, but it never asks the printer how its last job ended. A host that relies on `invoiceprint_get_job_outcome` therefore has no cover here. Please have every print in this test also hold the reported outcome to the result. Also cover that two printers keep separate outcomes, that AUTO confirmation on a capture file sends the same job as OFF, that an unknown confirmation mode is refused, and that a status query on a file answers 0 with an all-zero status.

The test describes its job in its opening comment: the result, the one operator message and the bytes that reached the printer. The public header offers a further statement about a finished job, `invoiceprint_get_job_outcome`, which tells a host whether the last print failed, was confirmed or was only sent. `PrintInvoice` and `PrintSummary` in this test just forward to the library and return its int, so a wrong outcome passes unnoticed.

This matters because a host uses the outcome to decide what to tell its operator. A result of 1 says the print succeeded, but only the outcome separates "the printer answered after every page" from "the bytes went out and nothing confirmed them". If a failed print left an earlier SENT in place, a host reading the outcome would record a job that never reached the paper.

The header fixes the expected values. `INVOICEPRINT_JOB_FAILED` is 0 and covers both a print that returned 0 and a printer on which none has run. `INVOICEPRINT_JOB_SENT` is 2 and means that every byte went out unconfirmed. With confirmation OFF, which is the default, nothing is asked of the printer. Result 1 must therefore come with SENT, and result 0 must come with FAILED.

The natural place for that rule is the pair of print wrappers. `CaptureJob` receives its print function as a pointer with exactly their signature, and the other cases probably call the wrappers directly. When the wrappers compare the outcome with the result and then return the result unchanged, each call site gains the check and its own expression stays as it is. Adding a comparison beside each call would be longer, and it would be easy to forget in the next case someone writes.

Take a small invoice printed to a capture file. Today `PrintInvoice` returns 1 and nothing else is asked. With the new wrapper the library's 1 leads to an expected outcome of 2, and an outcome of 0 would count as a failure and print "the outcome is 0; expected 2". For an invoice refused because it has 101 items, the result is 0, the expected outcome is 0, and the wrapper still returns 0 to its caller.

I want the mismatch printed with both numbers, because `CHECK` reports only the condition text and the line. That line would always be the one inside the wrapper helper, whichever case called it. A small helper that returns 1 or 0 and writes the two values to stderr can also be used by the cases that ask for the outcome without printing.

`OpenPrinter` creates the printer object, sets its device name and opens it, so it is where the starting state can be pinned down. Before any job, the confirmation mode must be OFF and the outcome must be FAILED. Checking both there also protects the wrapper's rule, since that rule assumes that no job is confirmed. If the default mode ever changed, the first failure would name that cause directly.

The wrappers cannot show whether the outcome belongs to one printer or to the whole process, because they read it immediately after the print on the same object. A case with two open printers settles this. The first prints a good invoice while the second is refused for too many items, and the first must still say SENT. Then the roles swap, and the second must say SENT after the first is refused. An outcome kept process-wide would fail at the first of these two reads.

The same case can show that a check is not a job. The header defines the outcome by the last invoice or summary print, so a call to `invoiceprint_check_invoice` that refuses the 101-item document must leave SENT alone. I expect only a return of 0 from that check, since its error details are a separate matter. At the end, each capture file must hold exactly one whole invoice, which confirms that the refused jobs sent nothing on a device that is also used for a good one.

Confirmation AUTO is the other setting whose outcome can be stated for a plain file. The header says that a device with no way back, such as a file, gets the job as with OFF, and that the job is sent, not confirmed. For the invoice and for the summary, I can therefore capture the job once with OFF and once with AUTO and require equal length, equal bytes, result 1 and no message. The wrapper adds the SENT check by itself. The 101-item invoice under AUTO must still give result 0, an empty file and the same refusal text.

Running that needs a mode in the capture helper. `CaptureJob` builds the path, empties the file, opens the printer and runs the job, and its present callers have no interest in a mode. I prefer a variant that takes the mode, with `CaptureJob` keeping its signature and passing OFF. The variant calls the setter only for a mode other than OFF, so the ordinary captures still exercise the library's untouched default rather than an explicit OFF. The opening steps become a helper of their own, because the two-printer case needs printers that stay open past a single job.

The mode setter and the status query deserve a short case too. Setting AUTO returns 1 and reads back as AUTO. Setting 3, which is no mode, returns 0 and AUTO must remain. For the query I fill the status with 0xFF bytes beforehand, so that an all-zero answer can only come from the library. The header promises a return of 0 and a zeroed status for a file, and the outcome must still be FAILED because asking for the state is not a job.

I deliberately leave two expectations out. The header does not say whether a status query puts any bytes into a file, so I make no claim about that file's contents. I also do not test ON with a file, because the wording of its operator message is not stated there. `INVOICEPRINT_JOB_CONFIRMED` needs a device that answers the questions, and a capture file cannot do that.

Document ownership needs a moment's care in the two-printer case, since both documents are made through the first printer and also printed on the second. The header allows this, because a document does not depend on the printer that created it. The template is shared by the process, so one load serves both printers. The new cases run after the existing ones, because the first case in `main` relies on nothing having been loaded yet, and the opening comment has to mention the outcome and the AUTO capture to remain accurate.

@@ -1,6 +1,7 @@
 /* The result of every job as a C host meets it through the built library: for each way a job can
- * put nothing, or less than all of it, on the paper, the result, the one operator message and the
- * bytes that reached the printer. The printers are real: a capture file, a pseudo-terminal and a
+ * put nothing, or less than all of it, on the paper, the result, the outcome the printer keeps of
+ * it, the one operator message and the bytes that reached the printer; on a capture file also with
+ * confirmation AUTO. The printers are real: a capture file, a pseudo-terminal and a
  * TCP socket, the last two served by a child process that takes the first N bytes of a job and
  * then goes away (closes the line, resets the connection), as an unplugged printer does.
  *
@@ -226,12 +227,34 @@
     return d;
 }
 
-static int PrintInvoice(invoiceprint_printer *p, invoiceprint_document *d) { return invoiceprint_print_invoice(p, d); }
-static int PrintSummary(invoiceprint_printer *p, invoiceprint_document *d) { return invoiceprint_print_summary(p, d); }
+/* The outcome the printer keeps of its last job is this one. */
+static int OutcomeIs(invoiceprint_printer *p, int expected) {
+    const int outcome = invoiceprint_get_job_outcome(p);
+    if (outcome == expected) return 1;
+    fprintf(stderr, "  the outcome is %d; expected %d\n", outcome, expected);
+    return 0;
+}
+
+/* The result of the print that just ended, its outcome held to it: no printer here confirms a
+ * page, so a job that printed was sent, and any other failed. */
+static int WithOutcome(invoiceprint_printer *p, int result) {
+    CHECK(OutcomeIs(p, result == 1 ? INVOICEPRINT_JOB_SENT : INVOICEPRINT_JOB_FAILED));
+    return result;
+}
+
+static int PrintInvoice(invoiceprint_printer *p, invoiceprint_document *d) {
+    return WithOutcome(p, invoiceprint_print_invoice(p, d));
+}
+
+static int PrintSummary(invoiceprint_printer *p, invoiceprint_document *d) {
+    return WithOutcome(p, invoiceprint_print_summary(p, d));
+}
 
 /* A printer on the device, or null when it does not open. */
 static invoiceprint_printer *OpenPrinter(const char *device) {
     invoiceprint_printer *p = invoiceprint_create();
+    CHECK(invoiceprint_get_confirmation(p) == INVOICEPRINT_CONFIRM_OFF);
+    CHECK(OutcomeIs(p, INVOICEPRINT_JOB_FAILED)); /* no job has run */
     CHECK(invoiceprint_execute_text_command(p, INVOICEPRINT_SET_DEVICE_NAME, device, 0) == 1);
     if (invoiceprint_execute_command(p, INVOICEPRINT_OPEN_DEVICE, 0, 0) != 1) {
         fprintf(stderr, "  %s does not open\n", device);
@@ -242,23 +265,38 @@
     return p;
 }
 
-/* The whole job on a capture file, with its result and message. */
-static char *CaptureJob(const char *name, invoiceprint_document *(*make)(invoiceprint_printer *),
-                        int (*print)(invoiceprint_printer *, invoiceprint_document *), int *result, size_t *length) {
-    char capture[600], device[700];
+/* A printer on an empty capture file of this name, its path written to capture; null when it does
+ * not open. */
+static invoiceprint_printer *OpenCapture(const char *name, char *capture, size_t size) {
+    char device[700];
+    PathOf(capture, size, name);
+    WriteAll(capture, "", 0);
+    snprintf(device, sizeof device, "LPT:%s", capture);
+    return OpenPrinter(device);
+}
+
+/* The whole job on a capture file in a confirmation mode, with its result and message. */
+static char *CaptureJobWith(int mode, const char *name, invoiceprint_document *(*make)(invoiceprint_printer *),
+                            int (*print)(invoiceprint_printer *, invoiceprint_document *), int *result,
+                            size_t *length) {
+    char capture[600];
     invoiceprint_printer *p;
     invoiceprint_document *d;
-    PathOf(capture, sizeof capture, name);
-    WriteAll(capture, "", 0);
-    snprintf(device, sizeof device, "LPT:%s", capture);
     ForgetMessages();
-    p = OpenPrinter(device);
+    p = OpenCapture(name, capture, sizeof capture);
     if (p == NULL) return NULL;
+    /* OFF is left to the library's default. */
+    if (mode != INVOICEPRINT_CONFIRM_OFF) CHECK(invoiceprint_set_confirmation(p, mode) == 1);
     d = make(p);
     *result = print(p, d);
     invoiceprint_document_release(d);
     invoiceprint_release(p);
     return ReadAll(capture, length);
+}
+
+static char *CaptureJob(const char *name, invoiceprint_document *(*make)(invoiceprint_printer *),
+                        int (*print)(invoiceprint_printer *, invoiceprint_document *), int *result, size_t *length) {
+    return CaptureJobWith(INVOICEPRINT_CONFIRM_OFF, name, make, print, result, length);
 }
 
 /* ---- the cases ----------------------------------------------------------------------------- */
@@ -524,6 +562,87 @@
     free(wire);
 }
 
+/* Two printers open at once: each keeps the outcome of its own last job, whatever the other's
+ * came to, and a check is no job. */
+static void EachPrinterKeepsItsOwnOutcome(void) {
+    char captures[2][600];
+    size_t whole = 0, length = 0;
+    int result = -1, i;
+    char *expected, *wire;
+    invoiceprint_printer *first, *second;
+    invoiceprint_document *good, *over;
+    LoadTemplate(1);
+    expected = CaptureJob("outcome.prn", SmallInvoice, PrintInvoice, &result, &whole);
+    CHECK(result == 1 && expected != NULL);
+    first = OpenCapture("outcome-first.prn", captures[0], sizeof captures[0]);
+    second = OpenCapture("outcome-second.prn", captures[1], sizeof captures[1]);
+    if (first == NULL || second == NULL || expected == NULL) return;
+    good = SmallInvoice(first);
+    over = Items101(first);
+    ForgetMessages();
+    CHECK(PrintInvoice(first, good) == 1 && OneMessage(NULL));
+    CHECK(PrintInvoice(second, over) == 0 && OneMessage(kTooManyItems));
+    CHECK(OutcomeIs(first, INVOICEPRINT_JOB_SENT));
+    ForgetMessages();
+    CHECK(PrintInvoice(second, good) == 1 && OneMessage(NULL));
+    CHECK(PrintInvoice(first, over) == 0 && OneMessage(kTooManyItems));
+    CHECK(OutcomeIs(second, INVOICEPRINT_JOB_SENT));
+    CHECK(invoiceprint_check_invoice(second, over) == 0);
+    CHECK(OutcomeIs(second, INVOICEPRINT_JOB_SENT));
+    invoiceprint_document_release(over);
+    invoiceprint_document_release(good);
+    invoiceprint_release(second);
+    invoiceprint_release(first);
+    /* Each file holds the one job that printed there. */
+    for (i = 0; i < 2; ++i) {
+        wire = ReadAll(captures[i], &length);
+        CHECK(wire != NULL && length == whole && memcmp(wire, expected, whole) == 0);
+        free(wire);
+    }
+    free(expected);
+}
+
+/* A file has no way back to answer by: with AUTO it gets the job it gets with OFF, and a refused
+ * job still sends nothing. */
+static void AutoConfirmationOnAFileSendsTheSameJob(void) {
+    size_t whole = 0, length = 0;
+    int result = -1, summary;
+    char *expected, *wire;
+    LoadTemplate(1);
+    for (summary = 0; summary < 2; ++summary) {
+        invoiceprint_document *(*make)(invoiceprint_printer *) = summary ? SmallSummary : SmallInvoice;
+        int (*print)(invoiceprint_printer *, invoiceprint_document *) = summary ? PrintSummary : PrintInvoice;
+        expected = CaptureJob("off.prn", make, print, &result, &whole);
+        CHECK(result == 1 && whole > 0 && OneMessage(NULL));
+        result = -1;
+        wire = CaptureJobWith(INVOICEPRINT_CONFIRM_AUTO, "auto.prn", make, print, &result, &length);
+        CHECK(result == 1 && OneMessage(NULL));
+        CHECK(wire != NULL && expected != NULL && length == whole && memcmp(wire, expected, whole) == 0);
+        free(wire);
+        free(expected);
+    }
+    wire = CaptureJobWith(INVOICEPRINT_CONFIRM_AUTO, "auto-101.prn", Items101, PrintInvoice, &result, &length);
+    CHECK(result == 0 && length == 0 && OneMessage(kTooManyItems));
+    free(wire);
+}
+
+/* A number that is no mode changes nothing, and a file asked for its state has none to give. */
+static void AFileTakesAModeAndHasNoState(void) {
+    static const invoiceprint_status none;
+    char capture[600];
+    invoiceprint_status status;
+    invoiceprint_printer *p = OpenCapture("state.prn", capture, sizeof capture);
+    if (p == NULL) return;
+    CHECK(invoiceprint_set_confirmation(p, INVOICEPRINT_CONFIRM_AUTO) == 1);
+    CHECK(invoiceprint_set_confirmation(p, 3) == 0);
+    CHECK(invoiceprint_get_confirmation(p) == INVOICEPRINT_CONFIRM_AUTO);
+    memset(&status, 0xFF, sizeof status);
+    CHECK(invoiceprint_query_status(p, &status) == 0);
+    CHECK(memcmp(&status, &none, sizeof status) == 0);
+    CHECK(OutcomeIs(p, INVOICEPRINT_JOB_FAILED)); /* asking is no job */
+    invoiceprint_release(p);
+}
+
 int main(void) {
     const char *tmp = getenv("TMPDIR");
     snprintf(workDir, sizeof workDir, "%s/ip-job-results-XXXXXX", tmp != NULL && *tmp != '\0' ? tmp : P_tmpdir);
@@ -540,6 +659,9 @@
     APrinterGoneAnywhereFailsTheJob();
     MoreRowsThanTheRecordsHoldAreRefused();
     ControlBytesInTextsPrintAsSpaces();
+    EachPrinterKeepsItsOwnOutcome();
+    AutoConfirmationOnAFileSendsTheSameJob();
+    AFileTakesAModeAndHasNoState();
 
     invoiceprint_set_operator_message_handler(NULL, NULL);
     return FinishChecks("c_job_results_test", workDir);
